RunLauncher carries the launcher's whole run in one body: choosing where the library file goes, loading it, binding its exports, running the command and cleaning up. The exit code 1 sits two ifs deep, the `library` variable changes meaning halfway through, and the four early returns after the write are hard to tell apart. Please restructure it so that the run reads as a short sequence of steps, with the exit codes decided in one place. Behaviour must stay exactly as it is: the same message texts, exit codes, order of platform calls and files left or removed.

RunLauncher does five jobs in a row. It checks the parameters and tidies the temporary folder, it writes the library beside the launcher or into the temporary folder, it loads the library and binds `InitDLL` and `InstallDirectory`, it runs the command that `params[0]` names, and it unloads and removes the library. Nothing is wrong with the results. The trouble is that none of these jobs has a boundary, so a change to one means reading all of them.

The part that writes the file is the most awkward. `library` starts as the path beside the launcher. If `WriteLibrary` fails, it is reassigned to either the empty string or a path in `tempFolder`, and the next condition tests for emptiness and attempts a second write in one expression. The box and `return 1` sit inside that nested block, so the only exit code other than 0 in the function is also its least visible return.

After that block there are four early `return 0` statements: load failed, first export missing, second export missing, and the user answered No to the installation. The first three have already shown a box and the fourth has not. All four skip `UnloadPluginLibrary` and `RemoveLibrary`. A reader has to work that out from the distance between those returns and the last lines of the function.

I split the body into three functions in the anonymous namespace, where `TempFolderOf` already is, and keep RunLauncher as the sequence. `PlaceLibrary` returns the path that was written, or an empty string. `LoadAndBind` returns false after showing its box. `RunCommand` returns false only when `installPlugin` does. RunLauncher alone turns these results into exit codes: 1 for a library that could not be written, 0 for everything else.

The empty string is a safe failure value for `PlaceLibrary`. The path beside the launcher always ends in `kLibraryFileName`, and the temporary path always ends in the name that `TempLibraryName` builds, so a successful write never yields an empty path. The present code already uses an empty `library` to mean that there is no place to write to, so this also follows the existing convention.

I considered a small class that holds the platform, the boxes and the commands as members. It would shorten the parameter lists, but it would add state with a lifetime to something that runs once from top to bottom, and the file is written as free functions that take the ports by reference. I also considered a table of export names with one shared message format. Two exports do not justify it, and the two texts name the functions as `CopyMgr` and `Install_Plugin`, not as the exports are called, so keeping each message whole beside its `BindExport` call makes it easier to search for.

The order of platform calls has to survive, because a fake platform in a unit test may well record it. `WindowsFolder` is still asked first, before the check for empty parameters, even though only the installation uses it. `ProcessId` is still called for the library name only after the first write has failed and only when there is a temporary folder. `InitDLL` is still bound before `InstallDirectory`, and a failure of the first still prevents the lookup of the second.

Take a launcher at `C:\Tools\b.exe` with process id 300 and the temporary folder `C:\Temp\`, where a `vis_brsm.dll` already stands in `C:\Tools\`. Today `library` is first `C:\Tools\vis_brsm.dll`, the write is refused, `library` becomes `C:\Temp\vb00012c.dll`, and that file is loaded. With the split, `PlaceLibrary` holds the first path in `beside` and the second in `temporary`, makes the same two write attempts and returns `C:\Temp\vb00012c.dll`. If the second write fails too, it returns an empty string, and RunLauncher shows the "Program need write access!" box and returns 1, as it does now.

The other example is an own path without a folder, `brasmoltv20.exe`, with the parameter `copymgr`. `FolderPart` gives an empty string, so the path to write is plain `vis_brsm.dll`. If that write succeeds, `IsFullPath` refuses the path before any load is tried, the box says "Error loading vis_brsm.dll", and the exit code is 0. Under the new structure the refusal happens in `LoadAndBind`, which returns false, and RunLauncher returns 0. The lower-case copy of the path moves into that function with the three messages that use it.

In the command step, the `/install` branch can return the result of `installPlugin` directly. Today a true result falls through to the comparison with `copymgr` and whatever follows it, and none of those can match a command that equals `/install`. So returning true at once leads to the same unload and removal. A command that matches nothing still reaches the end and returns true, which also leads to the normal cleanup. An unset `installPlugin` is still skipped by the condition in front of it.

Exceptions need a moment's thought, because errors raised by the commands are meant to pass through RunLauncher to its caller. None of the three functions catches anything, so an exception from a command leaves `RunCommand` and RunLauncher the same way as before, without the unload and the removal.

One thing I deliberately leave alone is that a failed load, a missing export or a No from the user leaves the library file in place. Whether that should change is a question of behaviour and deserves its own decision, and mixing it into a restructuring would make both harder to check. What I do add is a comment above the two calls in RunLauncher that states it, since the rule becomes easy to put into words once the returns stand together.

The existing tests of RunLauncher should pass without modification, and that is the main check on this work. If any of these are not pinned yet, they are worth pinning: exit code 1 with both writes refused, exit code 1 with no temporary folder and no request for a second write, each of the two export messages with its lower-case path, and a false result from `installPlugin` that gives 0 with no removal of the written file. The new functions stay internal, so the tests keep going through RunLauncher, whose signature does not change.

@@ -64,6 +64,67 @@
   return IsFullPath(folder) ? folder : std::string();
 }
 
+// Writes the library as a new file and returns its path; "" when it could be written neither
+// beside the launcher nor into tempFolder (which is "" when there is none).
+std::string PlaceLibrary(const std::string& ownPath, const std::string& tempFolder,
+                         LauncherPlatform& platform) {
+  // The library is written, loaded and deleted through one path, the own path as the platform
+  // gave it: in a folder that tells letter case apart, another form of it could name another
+  // file. It is a new file: one that stands beside the launcher already (the user's own, the one
+  // the release carries beside it, one that another launcher from the same folder has loaded)
+  // is never written or deleted. A standard user may not write the Windows folder, where the
+  // installed launcher lives. In either case the library goes into a file of this process's own
+  // in the temporary folder.
+  const std::string beside =
+      FolderPart(ownPath, PathSeparators::kBackslashOrColon) + kLibraryFileName;
+  if (platform.WriteLibrary(beside)) return beside;
+  if (tempFolder.empty()) return std::string();
+  const std::string temporary = tempFolder + TempLibraryName(platform.ProcessId());
+  return platform.WriteLibrary(temporary) ? temporary : std::string();
+}
+
+// Loads the library from the path it was written to and binds its two exports. False when one
+// of these steps failed; the user has seen the error box then.
+bool LoadAndBind(const std::string& library, LauncherPlatform& platform, MessageBoxPort& boxes) {
+  // The messages name the file in lower case.
+  const std::string lowerLibrary = LowerAscii(library);
+  if (!IsFullPath(library) || !platform.LoadPluginLibrary(library)) {
+    ErrorBox(boxes, "Error loading " + lowerLibrary);
+    return false;
+  }
+  if (!platform.BindExport("InitDLL")) {
+    ErrorBox(boxes, "Failed to GetProcAddress for CopyMgr Function\r\nFilename:" + lowerLibrary);
+    return false;
+  }
+  if (!platform.BindExport("InstallDirectory")) {
+    ErrorBox(boxes,
+             "Failed to GetProcAddress for Install_Plugin Function\r\nFilename:" + lowerLibrary);
+    return false;
+  }
+  return true;
+}
+
+// Runs the one command that the first parameter names, in any letter case; a parameter that
+// names none runs nothing. False when the user ended the installation with No.
+bool RunCommand(const std::vector<std::string>& params, const std::string& windowsFolder,
+                const std::string& library, LauncherPlatform& platform, MessageBoxPort& boxes,
+                const LauncherCommands& commands) {
+  const std::string command = LowerAscii(params[0]);
+  if (command == "/install" && commands.installPlugin) {
+    return commands.installPlugin(windowsFolder, library);
+  }
+  if (command == "copymgr") {
+    platform.InitDll(params.size() > 1 ? params[1] : std::string());
+  }
+  if (command == "/register" && commands.registerFileType) {
+    commands.registerFileType();
+    boxes.Show("Extension .qsl registered!\r\nAll Install Procedures are ready!\r\nHave fun!",
+               kLauncherCaption, BoxIcon::Information, BoxButtons::Ok);
+  }
+
+  return true;
+}
+
 }  // namespace
 
 int RunLauncher(const std::vector<std::string>& params, const std::string& ownPath,
@@ -78,50 +139,14 @@
   const std::string tempFolder = TempFolderOf(platform);
   if (!tempFolder.empty()) RemoveLeftoverLibraries(tempFolder, platform);
 
-  // The library is written, loaded and deleted through one path, the own path as the platform
-  // gave it: in a folder that tells letter case apart, another form of it could name another
-  // file. It is a new file: one that stands beside the launcher already (the user's own, the one
-  // the release carries beside it, one that another launcher from the same folder has loaded)
-  // is never written or deleted. A standard user may not write the Windows folder, where the
-  // installed launcher lives. In either case the library goes into a file of this process's own
-  // in the temporary folder.
-  std::string library = FolderPart(ownPath, PathSeparators::kBackslashOrColon) + kLibraryFileName;
-  if (!platform.WriteLibrary(library)) {
-    library = tempFolder.empty() ? std::string()
-                                 : tempFolder + TempLibraryName(platform.ProcessId());
-    if (library.empty() || !platform.WriteLibrary(library)) {
-      ErrorBox(boxes, "Error Installing vis_brsm.dll!\r\nProgram need write access!");
-      return 1;
-    }
+  const std::string library = PlaceLibrary(ownPath, tempFolder, platform);
+  if (library.empty()) {
+    ErrorBox(boxes, "Error Installing vis_brsm.dll!\r\nProgram need write access!");
+    return 1;
   }
-  // The messages name the file in lower case.
-  const std::string lowerLibrary = LowerAscii(library);
-  if (!IsFullPath(library) || !platform.LoadPluginLibrary(library)) {
-    ErrorBox(boxes, "Error loading " + lowerLibrary);
-    return 0;
-  }
-  if (!platform.BindExport("InitDLL")) {
-    ErrorBox(boxes, "Failed to GetProcAddress for CopyMgr Function\r\nFilename:" + lowerLibrary);
-    return 0;
-  }
-  if (!platform.BindExport("InstallDirectory")) {
-    ErrorBox(boxes,
-             "Failed to GetProcAddress for Install_Plugin Function\r\nFilename:" + lowerLibrary);
-    return 0;
-  }
-
-  const std::string command = LowerAscii(params[0]);
-  if (command == "/install" && commands.installPlugin) {
-    if (!commands.installPlugin(windowsFolder, library)) return 0;
-  }
-  if (command == "copymgr") {
-    platform.InitDll(params.size() > 1 ? params[1] : std::string());
-  }
-  if (command == "/register" && commands.registerFileType) {
-    commands.registerFileType();
-    boxes.Show("Extension .qsl registered!\r\nAll Install Procedures are ready!\r\nHave fun!",
-               kLauncherCaption, BoxIcon::Information, BoxButtons::Ok);
-  }
+  // A run that ends in one of these two steps neither unloads the library nor removes its file.
+  if (!LoadAndBind(library, platform, boxes)) return 0;
+  if (!RunCommand(params, windowsFolder, library, platform, boxes, commands)) return 0;
 
   platform.UnloadPluginLibrary();
   platform.RemoveLibrary(library, false);
